The surface-feature tests cover a table that lacks both the feature names and the place fields, but not a table that has only one of the two. Names should still be taken from the table when the latitude, longitude and diameter columns are missing, and those columns should still count when the name column is missing. Please pin down both cases, including the order of the features. Please also check the size of the smaller feature in the existing test without table fields, because today only the larger one's size is checked.

The test for tables without fields writes two craters with the field switches `{false, false}`, so the name column and the place columns disappear together. It then finds the craters under "1" and "2" and compares their centres and one size with their bounding boxes. That shows both fallbacks working at the same time, but it does not show that they are independent of each other.

The header of the outlines says that the attribute table may give a name, a centre and a size, and that what it leaves out comes from the record's bounding box. I read this as a rule for each field separately. A loader that treated the table as all or nothing, and ignored LAT, LONG and DIAM(KM) as soon as UNITNAME was missing, would still pass the `{false, false}` test. The two mixed cases are what would expose that mistake.

The shapefile writer already takes separate switches for the name and for the place fields, so no new support code is needed to produce such tables. I prefer two separate tests to a loop over the switch combinations. The expected names, centres and sizes all differ between the two cases, so a loop would need a condition around nearly every check, and a failure would be harder to read. The `{false, false}` test stays as the third combination.

For names only, I put "Alpha", 100 km across, at longitude 30 on the equator and "Beta", 200 km across, at longitude 90. Both are found by name, and their centres are the centres of their boxes. Looking up "1" gives null, because a record number is only a substitute for a missing name. The sizes must be the box diagonals. For Beta that is about 0.1628 radians, which is the square root of 2 times 200 / 1737.4, whereas the circle's own diameter is about 0.1151 radians. The tolerance is one percent of the diameter, so the two values cannot be confused.

For places only, the table has to disagree with the box, otherwise the test could not tell which of them was used. The first outline is centred at latitude 0, longitude 30, while its table says "1N" and "31E". The second is centred at 0, 90, while its table says "2S" and "88E". A loader that fell back to the box would miss these centres by more than a degree, and the tolerance is a millionth of a degree. I keep the offsets small enough that each stated centre still lies inside its own outline, so the records remain plausible. The diameters must be exactly 100 and 200 km over the Moon's radius, about 0.0576 and 0.1151 radians, and not the diagonals. The features answer to "1" and "2", and "Alpha" is not found because that text never reaches the table.

Both tests also check that the larger crater is at the front of `fItems`. The larger crater is written second in each case, so file order alone cannot satisfy the check. This matters because the diameter that decides the order comes from a different source in each test: the box in one and the table in the other.

The box diagonal is now needed in several checks, so I move the formula and its explanation into a small helper, `BoxDiagonal`, beside the other helpers. The existing check of `second->fDiameter` compares against the same value with the same tolerance as before. With the helper in place, the 100 km crater can be checked as well: its diagonal is about 0.0814 radians. At present that test says nothing direct about the first crater's size, only that the second one comes first.

I deliberately leave out a name column that is present but blank in some record. The header does not say what the name is then, so a test would be guessing. The comment at the top of the file lists what the tests cover, so it should mention tables that lack fields. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // A body's surface features read from shapefiles that each test writes into a data folder
-// of its own: which types are indexed, what a record gives (name, size, centre, parts), the
-// order of the features, and files that are damaged or missing.
+// of its own: which types are indexed, what a record gives (name, size, centre, parts) with
+// a whole table or one that lacks fields, the order of the features, and files that are
+// damaged or missing.
 
 #include "bodies/TSurfaceFeatureOutlines.h"
 
@@ -47,6 +48,10 @@
   return {name, latitudeText, longitudeText, diameterKm, {CircleOutline(latitude, longitude, radiusDegrees, 24)}};
 }
 
+// The diagonal (radians) of the bounding box of a circle on the equator: sqrt(2) times the
+// circle's diameter, nearly.
+double BoxDiagonal(double diameterKm) { return std::sqrt(2.0) * diameterKm / kMoonRadiusKm; }
+
 class SurfaceFeatureOutlinesTest : public testing::Test {
  protected:
   fs::path Features() const { return fData / "Surface Features"; }
@@ -152,6 +157,40 @@
   EXPECT_EQ(moon->GetItem(LStr255("Mare"), LStr255("Tycho")), nullptr);
 }
 
+// A table may hold only some of the fields: those it has count, whatever else is left out.
+TEST_F(SurfaceFeatureOutlinesTest, ATableOfNamesAloneLeavesPlacesToTheBoxes) {
+  WriteFeatureType(Features(), "Moon", "Crater", shapefile::kPolygon,
+                   {Round("Alpha", 0, 30, 100, "", ""), Round("Beta", 0, 90, 200, "", "")}, {true, false});
+  const auto moon = Moon();
+  const TSurfaceFeatureItem* alpha = moon->GetItem(LStr255("Crater"), LStr255("Alpha"));
+  const TSurfaceFeatureItem* beta = moon->GetItem(LStr255("Crater"), LStr255("Beta"));
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(moon->GetItem(LStr255("Crater"), LStr255("1")), nullptr);
+  testsupport::ExpectDirectionNear(alpha->fCentre, At(0, 30), Degrees(1e-6));
+  testsupport::ExpectDirectionNear(beta->fCentre, At(0, 90), Degrees(1e-6));
+  EXPECT_NEAR(alpha->fDiameter, BoxDiagonal(100), 0.01 * 100.0 / kMoonRadiusKm);
+  EXPECT_NEAR(beta->fDiameter, BoxDiagonal(200), 0.01 * 200.0 / kMoonRadiusKm);
+  EXPECT_EQ(&moon->GetEntity(LStr255("Crater"))->fItems.front(), beta);
+}
+
+TEST_F(SurfaceFeatureOutlinesTest, ATableOfPlacesAloneLeavesNamesToTheRecordNumbers) {
+  // The table's centres lie a little off the boxes', to tell which of them is taken.
+  WriteFeatureType(Features(), "Moon", "Crater", shapefile::kPolygon,
+                   {Round("Alpha", 0, 30, 100, "1N", "31E"), Round("Beta", 0, 90, 200, "2S", "88E")}, {false, true});
+  const auto moon = Moon();
+  const TSurfaceFeatureItem* first = moon->GetItem(LStr255("Crater"), LStr255("1"));
+  const TSurfaceFeatureItem* second = moon->GetItem(LStr255("Crater"), LStr255("2"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(moon->GetItem(LStr255("Crater"), LStr255("Alpha")), nullptr);
+  testsupport::ExpectDirectionNear(first->fCentre, At(1, 31), Degrees(1e-6));
+  testsupport::ExpectDirectionNear(second->fCentre, At(-2, 88), Degrees(1e-6));
+  EXPECT_NEAR(first->fDiameter, 100.0 / kMoonRadiusKm, 1e-9);
+  EXPECT_NEAR(second->fDiameter, 200.0 / kMoonRadiusKm, 1e-9);
+  EXPECT_EQ(&moon->GetEntity(LStr255("Crater"))->fItems.front(), second);
+}
+
 TEST_F(SurfaceFeatureOutlinesTest, WithoutTableFieldsNamesAreRecordNumbersAndPlacesComeFromBoxes) {
   WriteFeatureType(Features(), "Moon", "Crater", shapefile::kPolygon,
                    {Round("", 0, 0, 100, "", ""), Round("", 0, 90, 200, "", "")}, {false, false});
@@ -163,8 +202,8 @@
   ASSERT_NE(second, nullptr);
   testsupport::ExpectDirectionNear(first->fCentre, At(0, 0), Degrees(1e-6));
   testsupport::ExpectDirectionNear(second->fCentre, At(0, 90), Degrees(1e-6));
-  // The box's diagonal of a circle on the equator: sqrt(2) times its diameter, nearly.
-  EXPECT_NEAR(second->fDiameter, std::sqrt(2.0) * 200.0 / kMoonRadiusKm, 0.01 * 200.0 / kMoonRadiusKm);
+  EXPECT_NEAR(first->fDiameter, BoxDiagonal(100), 0.01 * 100.0 / kMoonRadiusKm);
+  EXPECT_NEAR(second->fDiameter, BoxDiagonal(200), 0.01 * 200.0 / kMoonRadiusKm);
   EXPECT_EQ(&moon->GetEntity(LStr255("Crater"))->fItems.front(), second);
 }
 
